A newcomer can reach the lock file just as its holder removes it, and the answer is then sometimes wrong. It reports `taken` when the lock that refused it sits on a file already gone from the folder. It reports `impossible` when the file vanishes while being opened under restricted permissions, or when all ten attempts hit a removed file. Users then hear of a departed holder or an unusable folder. A vanished file should lead to another attempt within the present limit, without waiting. If the last attempt still locks or is refused by such a file, report `taken` with no holder name.

The constructor already knows that a lock file can disappear under it, because a holder unlinks its file while still locking it. It only acts on that in one case, though: `flock` succeeds and `is_the_file` then says that the descriptor no longer matches the path. The same removal can surface at other points of an attempt, and there the present code treats it as a final answer.

The most likely case is a refused lock. Suppose A holds the file, and B opens it just before A unlinks it. B calls `flock` before A has closed its descriptor, so the call fails with `EWOULDBLOCK`. Today B sets `state_` to `taken`, copies A's name into `holder_` and leaves the loop. Yet the path is free by then, and a newcomer arriving a moment later would create a new file and lock it. With the identity check applied to a refusal too, B notices that the inode it opened is no longer at the path, tries again, creates a fresh file and normally ends as `held`.

The second case is in the opening. When the first `open` fails with `EACCES`, the code tries again with `O_RDONLY`. If the other user's file is removed between the two calls, the second one fails with `ENOENT`, and the constructor returns with `state_` still `impossible`. The same happens if the second `open` fails with `EACCES` and the file is gone by the time `lstat` looks. Both deserve another attempt, since the next `open` may well create the file.

That `ENOENT` has a second meaning that I must not lose. In a folder where I may not create files, and where no lock file exists, the first `open` also gives `EACCES` and the second `ENOENT`. A single attempt cannot tell this from a removal, so I retry in both situations and let `impossible` stand if the last attempt ends the same way. An unwritable folder therefore costs ten quick rounds of failed opens instead of one, and still reports what it reports now. An `ENOENT` from the first `open` means that the folder itself is missing, and that stays final at once.

The third case is running out of attempts. If the tenth attempt locks a file that has been removed, the loop ends with `state_` untouched, which means `impossible`. That is misleading, because the folder plainly takes lock files and others are busy with this one, so `taken` is the honest answer. The end of the loop has a related flaw: it closes `descriptor_`, and the check after the loop sees the same non-negative number and closes it again. If the tenth descriptor is 7, `close(7)` runs twice, and in a program with threads the second call could hit a file that another thread has just opened as 7.

I could patch each branch in place, but every one would then need its own `continue`, fallback state and cleanup. It is clearer to move a single attempt into a helper, `try_once`, which returns a `FileLock::State` and sets a flag, `gone`, when another try may end differently. The returned state then counts only when no try is left. The constructor loops while `gone` is true, closes the previous descriptor just before the next attempt, and leaves the last one to the existing cleanup, so each descriptor is closed once. The helper can be a free function because `State` is public, and the class declaration stays as it is.

The holder's name needs some care. Text read from a removed file belongs to somebody who is leaving, so I read it only when the state is `taken` and `gone` is false. After ten lost races `holder()` is therefore empty. An empty name together with `taken` is already possible today, when another user's file cannot be opened at all, so callers should probably cope with it. Writing the own name after a successful lock stays where it is.

I considered sleeping between attempts, which would make it rarer to run out of them. The class promises to try without waiting, however, and a pause in a constructor would surprise callers, so the limit of ten stays and nothing sleeps.

The existing expectations still hold: a fresh file gives `held`, and `/proc/no/place` gives `impossible` on the first attempt. A useful new test would lock a file through a separate descriptor, unlink it, and check that a `FileLock` on the path is `held`, although that only covers a removal before the opening. The removal between `open` and `flock` is hard to time from outside, so a stress test with several processes taking and dropping the lock is the realistic way to exercise it; it should never see `impossible` in a writable folder. The comments that speak of checking identity only after locking have to be adjusted as well.

@@ -1,8 +1,10 @@
 /*
  * Takes a non-blocking exclusive flock on a lock file, writes who holds it into the file, and
  * removes the file when the holder is destroyed. A holder unlinks its file while still locking it,
- * so a newcomer may lock a file that is already gone from the folder. The constructor therefore
- * checks the file's identity after locking and starts over, up to ten times.
+ * so a newcomer may lock a file that is already gone from the folder, or be refused its lock. The
+ * constructor therefore checks the file's identity after either answer and starts over, up to ten
+ * times. If the last attempt still ends on such a file, others are busy with it, and the lock
+ * counts as taken.
  */
 #include "core/file_lock.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// False when the file was removed or replaced between opening and locking it.
+/// False when the file was removed or replaced since it was opened.
 bool is_the_file(int descriptor, const char* path) {
     struct stat opened {};
     struct stat named {};
@@ -38,39 +40,47 @@
     return bytes > 0 ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
+/// Opens and locks the file once, without waiting. `gone` tells that the file may have been removed
+/// meanwhile, so that another try may end differently; the result then counts only when no try is
+/// left. The caller closes the descriptor.
+FileLock::State try_once(const char* path, int& descriptor, bool& gone) {
+    gone = false;
+    descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor < 0 && errno == EACCES) {
+        // Another user's lock can be looked at and locked, though not written to.
+        descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat there {};
+        // A file that is there but cannot be opened belongs to someone else.
+        if (descriptor < 0 && errno == EACCES && lstat(path, &there) == 0)
+            return FileLock::State::taken;
+        // Either the file has just been removed, or the folder lets nobody create one.
+        gone = descriptor < 0 && errno == ENOENT;
+    }
+    if (descriptor < 0) return FileLock::State::impossible;
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return FileLock::State::impossible;
+    gone = !is_the_file(descriptor, path);
+    return locked && !gone ? FileLock::State::held : FileLock::State::taken;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::filesystem::path file) : file_(std::move(file)) {
     constexpr int attempts = 10;  // others may be removing theirs
-    for (int i = 0; i < attempts; ++i) {
-        descriptor_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Another user's lock can be looked at and locked, though not written to.
-        if (descriptor_ < 0 && errno == EACCES)
-            descriptor_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor_ < 0) {
-            struct stat there {};
-            // A file that is there but cannot be opened belongs to someone else; any other failure
-            // leaves the state impossible.
-            if (errno == EACCES && lstat(file_.c_str(), &there) == 0) state_ = State::taken;
-            return;
-        }
-        if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                state_ = State::taken;
-                holder_ = content(descriptor_);
-            }
-            break;
-        }
-        if (is_the_file(descriptor_, file_.c_str())) {
+    bool gone = true;
+    for (int i = 0; i < attempts && gone; ++i) {
+        if (descriptor_ >= 0) close(descriptor_);
+        state_ = try_once(file_.c_str(), descriptor_, gone);
+        if (state_ == State::held) {
             const std::string me = this_program();
             if (ftruncate(descriptor_, 0) == 0 &&
                 pwrite(descriptor_, me.data(), me.size(), 0) == static_cast<ssize_t>(me.size()))
                 holder_ = me;
-            state_ = State::held;
             return;
         }
-        close(descriptor_);
     }
+    // A file that is gone names a holder that is leaving, not the one in the way.
+    if (state_ == State::taken && !gone && descriptor_ >= 0) holder_ = content(descriptor_);
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
 }
